Depth-map stack fusion goes wrong once a job has more than 256 images, although the engine accepts up to 512 inputs. A pixel that is sharpest in a late image is treated as if it belonged to one of the first images, so the composite shows blurred content from the wrong end of the stack. The smoothed depth also cannot reach the last image in such stacks. Stacks of up to 512 images should take each pixel from the depth that was found for it, including the last image. Results for 256 images or fewer must stay exactly as they are.

A depth code keeps the image index in bits 8 to 15 and the fraction towards the next image in bits 0 to 7, with `kHole` at 0x10000 and `kKnown` at 0x20000 directly above. That leaves eight bits for the index, so 255 is the highest index a code can hold. The engine header sets `kEdfMaxInputs` to 512, so a legitimate job can have indices up to 511. I still have to check whether the loader applies a lower limit to the stack method, but the header suggests that it does not.

`BuildDepthMap` writes `uint32_t(a >> 16) * 256` and ORs `kKnown` into it. From index 256 on, this product reaches bit 16, which is the position of `kHole`, and every reader then drops that bit by masking with 0xFFFF. Take a stack of 300 images and a pixel that is sharpest in the last one, index 299. Its depth is 76544, or 0x12B00, and the stored code is 0x32B00. `Rounded`, `FillDepthHoles` and `FilterDepthMap` all read this back as 0x2B00, which is image 43. Nothing fails; the pixel simply gets a wrong depth, and that wrong value also enters the means and the smoothing around it.

`FilterDepthMap` has the same problem on its output side, plus a second one. It clamps to `slotImageCount * 255`, which is 76500 for 300 images. Stored with `kKnown`, that value becomes 0x32AD4, and `ComposeFromDepth` extracts index 42 from it with its 0xFF mask. Even with enough bits, 76500 means index 298 with fraction 212, so the last image could never be taken unblended. With 512 images the limit is 130560, which is exactly index 510, and the last image would not contribute at all.

The obvious repair is to move both flags further up and widen the masks. I decide against it because it changes the code of every known pixel, including those in small stacks. The test that calls `RemoveDepthIslands(5)` probably fills the depth slot with hand-written codes, since the flag constants sit in an anonymous namespace. I therefore leave the flags at bits 16 and 17 and store whatever part of the depth exceeds 16 bits from bit 18 up. For depths below 65536 that part is zero, so those codes are identical to the present ones. Refusing more than 256 images would also avoid the wrong pixels, but it would take away stack sizes that the header allows.

Since the depth is now split around the flags, packing and unpacking belong in one place each. `DepthOf` returns the plain depth from a code, and `KnownCode` builds the code of a known depth. Every site that masks with 0xFFFF to get a depth, or ORs `kKnown` into one, goes through them; if a single site kept the old form, the wrong image would come back at that step. The fraction in `ComposeFromDepth` can still be read straight from the low eight bits, because their position does not change. With these helpers, depth 76544 is stored as 0x62B00 and read back as 76544, and the compose step matches it with image 299.

For the clamp I take the larger of the present product and the depth of the last image, `(slotImageCount - 1) * 256`. Up to 256 images the present product is at least as large, so the limit does not move: ten images still give 2550, and at 256 images both expressions give 65280. From 257 images on, the depth of the last image wins, giving 76544 for 300 images and 130816 for 512.

The wider range has to fit the arithmetic in `FillDepthHoles`, where `L0.v` holds depths times 256 in `int32_t`. The largest depth, 130816, becomes 33488896 there, far below the 32-bit limit, and the neighbour sum is already 64-bit. The conversion to `float` before the transform is exact for integers of this size. The comment on `HoleLevel` speaks of depth codes times 256, which is no longer accurate once a code and its depth can differ, so it should say depths.

A test should put known codes for indices 255, 256 and 299 through `ComposeFromDepth` on more than 256 tiny images and check that each pixel comes from its own image. A second one should run `FilterDepthMap` on a flat map at the last index of a 300-image stack and expect a depth of 76544, or one step less because the filter truncates. Codes for small stacks should be pinned to their present values, such as 0x20380 for halfway between images 3 and 4.

@@ -62,11 +62,20 @@
 
 namespace {
 
-// A depth code holds the image index in bits 8 to 15 and the fraction of the way to the next image
-// in bits 0 to 7; the two flags sit above them. Halfway from image 3 to image 4 is 3 * 256 + 128 =
-// 0x380, or 0x20380 when known.
+// A depth is the image index times 256 plus the fraction of the way to the next image in its low
+// eight bits. A depth code holds the low 16 bits of the depth in place, the two flags in bits 16
+// and 17, and the rest of the depth from bit 18 up; that rest is 0 for the first 256 images.
+// Halfway from image 3 to image 4 is 3 * 256 + 128 = 0x380, or 0x20380 when known. Image 299 has
+// depth 0x12B00 and, when known, code 0x62B00.
 constexpr uint32_t kHole = 0x10000;
 constexpr uint32_t kKnown = 0x20000;
+
+// The depth in a code, without the flags.
+inline uint32_t DepthOf(uint32_t code) { return (code & 0xFFFF) | ((code >> 18) << 16); }
+
+// The code of a known depth.
+inline uint32_t KnownCode(uint32_t depth) { return (depth & 0xFFFF) | ((depth >> 16) << 18) | kKnown; }
+
 constexpr int kDepthSlot = 515;
 constexpr int kArrayRed = 517, kArrayGreen = 518, kArrayBlue = 519, kMaskSlot = 523;
 // Values of spectrumState: whether one array or three are in use, and whether they hold
@@ -74,11 +83,11 @@
 enum : uint8_t { kSingleSpectrum = 1, kThreeSpectra = 2, kSingleSpatial = 4, kThreeSpatial = 8 };
 
 // Nearest image index of a code: 640 (2.5 images) gives 768 / 256 = 3, while 639 gives 2.
-inline int Rounded(uint32_t code) { return int(((code & 0xFFFF) + 128) / 256); }
+inline int Rounded(uint32_t code) { return int((DepthOf(code) + 128) / 256); }
 
 // One level of the hole-filling pyramid: values and a known mask.
 struct HoleLevel {
-  // Values in v are depth codes times 256, so one image step is 65536 and averaging keeps eight
+  // Values in v are depths times 256, so one image step is 65536 and averaging keeps eight
   // more bits than the depth map. Where m is 1 the value is fixed and the solver only reads it.
   int cols = 0, rows = 0;
   std::vector<int32_t> v;
@@ -327,7 +336,7 @@
           // two pairs and match on the third, giving code 768; three different images leave a
           // hole.
           if ((a & 1) && (c & 1) && (a >> 16) == (c >> 16)) {
-            code = (uint32_t(a >> 16) * 256) | kKnown;
+            code = KnownCode(uint32_t(a >> 16) * 256);
             break;
           }
         }
@@ -420,7 +429,7 @@
         const uint32_t code = depth[size_t(y) * W + x];
         const size_t e = size_t(y + 1) * cols + x + 1;
         if (code & kKnown) {
-          L0.v[e] = int32_t(code & 0xFFFF) * 256;
+          L0.v[e] = int32_t(DepthOf(code)) * 256;
           L0.m[e] = 1;
           continue;
         }
@@ -430,7 +439,7 @@
           for (int dx = -1; dx <= 1; ++dx) {
             if (!dx && !dy) continue;
             const uint32_t c = depth[size_t(y + dy) * W + x + dx];
-            if (c & kKnown) sum += int64_t(c & 0xFFFF) * 256, ++k;
+            if (c & kKnown) sum += int64_t(DepthOf(c)) * 256, ++k;
           }
         // Mean of the known neighbours, which then counts as fixed: codes 768 and 1024 give 896,
         // halfway between images 3 and 4.
@@ -443,7 +452,7 @@
     for (int y = 1 + wk; y <= H - 2; y += count)
       for (int x = 1; x <= W - 2; ++x) {
         const size_t e = size_t(y + 1) * cols + x + 1;
-        if (L0.m[e]) depth[size_t(y) * W + x] = uint32_t((L0.v[e] + 128) >> 8) | kKnown;
+        if (L0.m[e]) depth[size_t(y) * W + x] = KnownCode(uint32_t((L0.v[e] + 128) >> 8));
       }
   });
   const int rows = L0.rows;
@@ -479,7 +488,7 @@
         const size_t e = size_t(y + 1) * cols + x + 1;
         if (F.m[e]) continue;
         const int32_t f = std::min(F.v[e], top);
-        depth[size_t(y) * W + x] = f < 0 ? kKnown : (uint32_t((f + 128) >> 8) | kKnown);
+        depth[size_t(y) * W + x] = f < 0 ? kKnown : KnownCode(uint32_t((f + 128) >> 8));
       }
   });
   ReleaseSlotKeep(kDepthSlot);
@@ -504,7 +513,7 @@
   const int W = paddedWidth, H = paddedHeight, line = H + 2;
   for (int x = 0; x < W; ++x) {
     float* out = a + size_t(x) * line;
-    for (int y = 0; y < H; ++y) out[y] = float(depth[size_t(y) * W + x] & 0xFFFF);
+    for (int y = 0; y < H; ++y) out[y] = float(DepthOf(depth[size_t(y) * W + x]));
     out[H] = out[H + 1] = 0.0f;
   }
   spectrumState = kSingleSpatial;
@@ -517,13 +526,14 @@
   // FFTW does not normalise: forward and back multiply the data by W * H.
   const float s = 1.0f / (float(H) * float(W));
   // Keeps the index part on an existing image: ten images give a limit of 2550, which is index 9
-  // with fraction 246.
-  const int64_t limit = int64_t(slotImageCount) * 255;
+  // with fraction 246. Beyond 256 images that product falls short of the last image, whose own
+  // depth is the limit then: 300 images give 299 * 256 = 76544 and not 76500.
+  const int64_t limit = std::max(int64_t(slotImageCount) * 255, (int64_t(slotImageCount) - 1) * 256);
   for (int x = 0; x < W; ++x) {
     const float* in = a + size_t(x) * line;
     for (int y = 0; y < H; ++y) {
       const int64_t v = std::clamp<int64_t>(int64_t(std::trunc(s * in[y])), 0, limit);
-      depth[size_t(y) * W + x] = uint32_t(v) | kKnown;
+      depth[size_t(y) * W + x] = KnownCode(uint32_t(v));
     }
   }
   ReleaseSlotKeep(kMaskSlot);
@@ -550,7 +560,7 @@
         if (i == 0) out[p] = kEdfTagEmpty;
         continue;
       }
-      if (int((code >> 8) & 0xFF) != i) continue;
+      if (int(DepthOf(code) >> 8) != i) continue;
       if (last) {
         out[p] = cur[p];
         continue;
